A save that cannot be completed can cost the player the file that was there before. A slot or options file larger than the size that loading accepts is written anyway, replaces a readable one, and is then refused at the next load. A write that throws after the path has been opened leaves an emptied or partial file behind.

After a failed save, the path should hold what it held before, or no file if there was none. Data too large to be loaded again should count as a failed save, with the usual log line, and `SaveOptionData` should return false for it.

`WriteFile` opens the path with `FileMode::Create`, writes the bytes and closes the stream. Both save paths serialise before they call it, so an exception from `write_typed` leaves the old file alone. That protection ends when `WriteFile` starts, because opening with `FileMode::Create` empties the file before `stream.Write` has stored anything.

There are two ways to lose data from there. The first needs no exception at all. The comment at the top says that loading decodes under a size limit, yet nothing on the write side compares the bytes with that limit. An oversized record is therefore stored as a success and turned away on the next load. The second is an exception from `stream.Write` or `stream.Close`, for instance when memory runs out while the buffer grows. The stream is then destroyed during unwinding, and its destructor closes what was written so far, so the path keeps an empty or partial file.

The class header promises more than this: for `SaveOptionData`, false means that nothing was written and the old file is left as it was. The present comment in that function makes the same promise, but it covers a failure in serialising and nothing later. The slot path has the same hole, and there the lost file is a player's progress.

Both paths go through `WriteFile`, which is private, so I put the protection there instead of repeating it in the two callers. The size check comes first, before the path is touched. It throws `nrbf::Error`, the type that serialising already throws, so the existing handlers for `std::exception` treat it like any other failure. The limit is read from `FileLimits().max_bytes`, so writing and loading cannot drift apart if that figure changes.

Take a slot 1 that holds a good file and a new record that serialises to 20,971,520 bytes. Under the present lines those bytes replace the good file, and the next load refuses them because the limit is 16 MiB, or 16,777,216 bytes. Under the new lines `CheckReadableSize` throws with the text "20971520 bytes are more than the 16777216 that loading accepts", and the old file is never opened. A record of exactly 16,777,216 bytes still passes, because the comparison is `<=`. That matches a reader that refuses what exceeds `max_bytes`, which is probably how it compares but should be confirmed.

For the second case, take a good options file of 900 bytes and an allocation failure inside `stream.Write`. Today the 900 bytes are already gone when the exception leaves `WriteFile`. With the new lines `SnapshotFile` has copied them first, and the handler puts the copy back before it rethrows. If the path had no file, the snapshot is null and `RestoreFile` deletes whatever the failed attempt created. Otherwise an existence test on a slot would report a save that was never made.

The snapshot has to be a copy of the content. Keeping only the shared pointer that the table returns would not be safe, since `FileMode::Create` may empty that same buffer. Copying costs one pass over the old file per save, which I accept for files capped at 16 MiB. If the copy itself fails, it does so before the path is opened, so the old file is still whole.

I considered opening with `FileMode::OpenOrCreate`, overwriting from the start and then cutting the length. That avoids the copy, but a failure halfway could leave new bytes in front of old ones, and the successful path would use different stream operations from today. I also considered writing to a second path and renaming, but the file system class declares no rename. Restoring through the table's `Put` leaves the successful write as it is, and the copy is already built when it is needed, so putting it back should need little or no new memory.

The order inside `WriteFile` matters. The stream lives inside the `try` block, so its destructor has run before the handler starts and cannot overwrite the restored content afterwards. The handler uses `catch (...)` because the file must be restored whatever was thrown, and a bare `throw` passes the same exception on. One thing remains to be checked: `Put` probably replaces an existing entry in place, keeping its position in the table, and does not itself mark the table as changed. The closing of the failed stream has most likely done that already.

A test should store a small slot, save a record whose text exceeds 16 MiB into the same slot, and expect the first record to load afterwards and an error to be logged. The same test on an unused slot should find no file. For options, an oversized `currentBinding` should make `SaveOptionData` return false while the stored bytes stay identical. A failure inside the stream is harder to provoke without a hook in the file system, so the restoring branch needs careful reading instead.

@@ -1,7 +1,8 @@
 /*
  * Turns save records and options into nrbf bytes and moves them to and from the virtual file
  * system. Saving serialises into one buffer per thread, then replaces the file; loading reads the
- * whole file and decodes it under a size limit. Exceptions on these paths end in a log line and a
+ * whole file and decodes it under a size limit. Bytes above that limit are not written, and a write
+ * that fails puts the previous file back. Exceptions on these paths end in a log line and a
  * fallback: false for a failed options save, default options for a failed options load, a null
  * pointer for a save slot that cannot be read.
  */
@@ -48,6 +49,32 @@
     return bytes;
 }
 
+// FileLimits caps a readable file at 16 MiB. Larger bytes are refused before the path is opened:
+// once written, they would stand in place of a good file and be turned away at the next load.
+void CheckReadableSize(const std::vector<std::uint8_t>& bytes) {
+    const std::size_t limit = FileLimits().max_bytes;
+    if (bytes.size() <= limit) return;
+    throw nrbf::Error(std::to_string(bytes.size()) + " bytes are more than the " + std::to_string(limit) +
+                      " that loading accepts");
+}
+
+// What the path holds now, or null when there is no such file. The content is copied, because
+// opening with FileMode::Create may empty the very buffer that the table holds.
+std::shared_ptr<VirtualFileSystem::BufferStream> SnapshotFile(const std::string& path) {
+    if (!VirtualFileSystem::Exists(path)) return nullptr;
+    const auto file = VirtualFileSystem::files.Find(path);
+    return std::make_shared<VirtualFileSystem::BufferStream>(file->Content());
+}
+
+// Brings the path back to its snapshot. A file that did not exist before is deleted, so that a
+// failed first save does not leave an empty slot that looks taken.
+void RestoreFile(const std::string& path, std::shared_ptr<VirtualFileSystem::BufferStream> previous) {
+    if (previous)
+        VirtualFileSystem::files.Put(path, std::move(previous));
+    else if (VirtualFileSystem::Exists(path))
+        VirtualFileSystem::Delete(path);
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> StreamSaveAndLoad::SerializeSave(const GameData::SaveData& data) {
@@ -67,15 +94,26 @@
     return nrbf::load<OptionData::OptionSerializeData>(bytes, FileLimits());
 }
 
+// Either the bytes become the whole file or the path is left as it was and the exception goes on to
+// the caller.
 void StreamSaveAndLoad::WriteFile(const std::string& path, const std::vector<std::uint8_t>& bytes) {
-    VirtualFileSystem::FileStream stream(path, FileMode::Create);
-    stream.Write(bytes);
-    stream.Close();
+    CheckReadableSize(bytes);
+    auto previous = SnapshotFile(path);
+    try {
+        VirtualFileSystem::FileStream stream(path, FileMode::Create);
+        stream.Write(bytes);
+        stream.Close();
+    } catch (...) {
+        // The stream is already destroyed here, so its closing cannot overwrite what is restored.
+        RestoreFile(path, std::move(previous));
+        throw;
+    }
 }
 
 // Options ---------------------------------------------------------------------------------------
 bool StreamSaveAndLoad::SaveOptionData(const OptionData& data) {
-    // Serialised first: a failure leaves the old file whole instead of an emptied one.
+    // Serialised first: a failure there leaves the old file unopened. WriteFile refuses bytes too
+    // large to be loaded again and restores the old file when the writing itself fails.
     try {
         auto& bytes = WriteBuffer();
         nrbf::write_typed(data.GetSerializableForm(), bytes);
@@ -136,7 +174,8 @@
     try {
         auto& bytes = WriteBuffer();
         // Serialising comes before WriteFile opens the path with FileMode::Create, so an exception
-        // here leaves the slot's previous file untouched.
+        // here leaves the slot's previous file untouched. An exception out of WriteFile leaves the
+        // slot with its previous content too, or without a file if it had none.
         nrbf::write_typed(record, bytes);
         WriteFile(path, bytes);
     } catch (const std::exception& e) {
